Applying injected faults, readiness refusals and short-data limits is written out twice in the controller, once in the ATA worker and once in the SCSI worker. The two copies mostly say the same thing, so a change to how a time-out, a lost power supply or a short transfer behaves has to be made twice and can drift. State the shared behaviour once, and keep apart just what really differs between an ATA and a SCSI answer. Replies, modelled latency and the bytes left in the host's buffer must stay as they are today.

Both workers ask gateCommand what the injected faults and the drive's readiness do to a command, and each then turns the returned Gate into a reply with its own switch over GateAction. The switches cover the same five actions in the same order. TimeOut sets the fate to Fate::TimedOut and copies gate.fault.waitMs, PowerLost sets the fate to Fate::Gone, and Run falls through to the command. These three cases are identical on both sides.

Only two actions really depend on the kind of reply. For Fail, the ATA worker writes gate.fault.ataStatus and gate.fault.ataError, while the SCSI worker raises a CHECK CONDITION from senseKey, asc and ascq. For NotReady, the ATA worker aborts the command and the SCSI worker reports sense 2/04/01. Nothing in the present code marks these two as the real differences, so a reader has to compare the switches case by case to find them.

The short-data fault is duplicated as well, and each copy is split in two. Near the start, a worker copies the host's buffer into scratch and points target at it when gate.shortBytes is set and the command is data-in. Near the end, it trims reply.bytes with shortLimit and copies that many bytes back. The halves are tied together only by a test for scratch.empty(), and the SCSI half refers to the ATA side for its explanation.

This matters because the two paths are meant to simulate one drive. If someone changes what a time-out leaves in the reply and touches only the ATA switch, the same fault behaves differently when the command arrives as a CDB. The compiler notices a new GateAction at best as a warning in each switch, and it says nothing about two cases that have quietly come to disagree.

I want one function that puts the gate's decision into a reply and says whether the command may run. AtaReply and ScsiReply are separate structs, but both have fate and waitMs, so a small template called passesGate can hold the single switch. The two differing actions go to overloaded helpers, failWith and refuseNotReady, with one version for each reply type. Each worker then needs one condition that returns the reply when the gate refuses the command.

The code also suggests giving the two reply structs a common base, or adding matching member functions to them. I decide against that because those types are shared with the handlers and hooks, and a change of shape there is a large price for a concern that belongs to the controller. Merging the two workers into one template is also tempting, but their middle parts differ too much: the SCSI one has the pass-through branch, which itself calls the ATA worker.

For short data I prefer a small class, ShortData, to a pair of free functions, because the state has to live from before the handlers run until after them. Its constructor makes the copy when the fault applies, target() returns the buffer the handlers should fill, and deliver() trims the count and copies the surviving bytes to the host. When no fault applies, target() is the host's own buffer and deliver() returns the count it was given, so an ordinary command still makes no copy.

A SCSI data-in command with a 4096-byte host buffer and a short setting of 512 shows the equivalence. Today scratch receives the 4096 host bytes, the handler fills scratch, reply.bytes drops from 4096 to 512, and 512 bytes reach the host while the other 3584 keep what the host put there. With ShortData the same copy is made, deliver(4096) returns 512, and the same 512 bytes are written. With a setting of 0, shortLimit takes half, so both forms deliver 2048.

A failing command gives a similar check. With ataStatus 0x51 and ataError 0x04, the ATA reply carries exactly those two values both today and through failWith. I deliberately do not use the reply's fail() member there, because it takes only an error value and would lose a status that the person injecting the fault chose. A time-out with waitMs 5000 gives Fate::TimedOut and 5000 on either side, now from one case instead of two.

One difference between the workers has to survive, and it is easy to lose. The ATA worker computes its latency after trimming, from the bytes delivered. The SCSI worker computes the latency of a plain command before trimming, from the full count the handler reported. I therefore leave latency out of deliver() and keep each call where the trimming happens now. I also say in a comment on the SCSI side that the latency already set is not adjusted, so nobody takes the order for an accident.

An empty host buffer is the other edge. If a short fault hits a data-in command that has no buffer, scratch is empty today and the final trimming is skipped. ShortData keeps that rule by testing its own scratch_ for emptiness, so target() returns the empty host span and deliver() leaves the count alone. The span from target() may point into the object's own storage, so the object has to outlive the handlers. As a local variable of the worker it does, and the class comment states this.

The list of SCSI commands that a drive answers while not ready, answersWhileNotReady, sits in an anonymous namespace of its own between two member functions. It belongs to the same decision, so I put it beside the new helpers and keep its condition as it is. REQUEST SENSE and INQUIRY still skip the readiness check. The comment at the top of the file describes how commands pass the gate, so it should mention the shared helpers too.

Callers should notice nothing. The port of the simulated bay calls executeAta and executeScsi, and the pass-through bridge target calls executeScsi with a trace, all through signatures that I do not touch. The helpers stay in the anonymous namespace, so they are not exposed to the rest of the program, and the includes that the workers need today are enough for them.

Tests should pin the behaviour on both sides with the same faults. For each of fail, time-out, not-ready and power loss, one ATA and one SCSI command should produce the reply described above, and a short fault should be tried with an explicit limit, with 0 and with a limit larger than the transfer. Each short case should also check that the host bytes beyond the reported count are untouched. With a latency model that charges per MiB, a further case can hold the ATA latency to the trimmed count and the plain SCSI latency to the full one.

@@ -2,7 +2,9 @@
  * Runs commands against one simulated drive under a per-controller mutex. Each public entry point
  * catches the drive up with the bay file, counts the command, runs a locked worker and then
  * settles the drive's vendor state. Both workers pass the command through gateCommand, which
- * applies injected faults and readiness. They then try the vendor hooks and the built-in handlers
+ * applies injected faults and readiness. Its decision reaches either kind of reply through the
+ * same helpers: passesGate for a command that must not run, ShortData for one that returns less
+ * data than it moved. The workers then try the vendor hooks and the built-in handlers
  * in turn, and answer "unsupported" when none takes the command. SCSI ATA pass-through CDBs are
  * decoded and handed to the ATA worker. startQueued and finishQueued split a media transfer around
  * asynchronous I/O that the caller performs on the media's file descriptor.
@@ -21,6 +23,80 @@
 namespace zorv::sim {
 
 using namespace detail;
+
+namespace {
+
+// Commands a drive answers while it is not ready.
+bool answersWhileNotReady(uint8_t opcode) { return opcode == scsi::kRequestSense || opcode == scsi::kInquiry; }
+
+// An injected failure, as each kind of reply carries it.
+void failWith(const Fault& fault, AtaReply& reply) {
+  reply.status = fault.ataStatus;
+  reply.error = fault.ataError;
+}
+void failWith(const Fault& fault, ScsiReply& reply) { reply.checkCondition(fault.senseKey, fault.asc, fault.ascq); }
+
+// Busy with its restart, the drive takes no command. Only SCSI can name the reason.
+void refuseNotReady(AtaReply& reply) { reply.abort(); }
+void refuseNotReady(ScsiReply& reply) {
+  reply.checkCondition(kSenseNotReady, 0x04, 0x01);  // LOGICAL UNIT IS IN PROCESS OF BECOMING READY
+}
+
+// True when the gate lets the command run. Otherwise reply is the final answer.
+template <class Reply>
+bool passesGate(const Gate& gate, Reply& reply) {
+  switch (gate.action) {
+    case GateAction::TimeOut:
+      reply.fate = Fate::TimedOut;
+      reply.waitMs = gate.fault.waitMs;
+      return false;
+    case GateAction::Fail:
+      failWith(gate.fault, reply);
+      return false;
+    case GateAction::NotReady:
+      refuseNotReady(reply);
+      return false;
+    case GateAction::PowerLost:
+      reply.fate = Fate::Gone;
+      return false;
+    case GateAction::Run:
+      break;
+  }
+  return true;
+}
+
+// Short data: the command runs on a copy, and only what gets through
+// reaches the host's buffer (the rest keeps what the host put there).
+// Without a short-data fault, or for a command that is not data-in, the
+// command works on the host's buffer itself. The object must outlive every
+// use of target().
+class ShortData {
+ public:
+  ShortData(const Gate& gate, bool dataIn, std::span<uint8_t> host) : host_(host) {
+    if (gate.shortBytes && dataIn) {
+      limit_ = *gate.shortBytes;
+      scratch_.assign(host.begin(), host.end());
+    }
+  }
+
+  // The buffer the command works on.
+  std::span<uint8_t> target() { return scratch_.empty() ? host_ : std::span<uint8_t>(scratch_); }
+
+  // Hands the host what gets through of the moved bytes, and returns how many that is.
+  uint32_t deliver(uint32_t moved) {
+    if (scratch_.empty()) return moved;
+    uint32_t through = shortLimit(limit_, moved);
+    std::copy_n(scratch_.begin(), through, host_.begin());
+    return through;
+  }
+
+ private:
+  std::span<uint8_t> host_;
+  std::vector<uint8_t> scratch_;
+  uint32_t limit_ = 0;
+};
+
+}  // namespace
 
 SimController::SimController(std::unique_ptr<SimDrive> drive)
     : drive_(std::move(drive)),
@@ -55,48 +131,17 @@
   reply.regs = command.regs;
   bool dataIn = command.dir == DataDir::In;
   Gate gate = gateCommand(d, Side::Ata, command.regs.command, dataIn, checkReadiness);
-  switch (gate.action) {
-    case GateAction::TimeOut:
-      reply.fate = Fate::TimedOut;
-      reply.waitMs = gate.fault.waitMs;
-      return reply;
-    case GateAction::Fail:
-      reply.status = gate.fault.ataStatus;
-      reply.error = gate.fault.ataError;
-      return reply;
-    case GateAction::NotReady:
-      // Busy with its restart, the drive takes no command.
-      reply.abort();
-      return reply;
-    case GateAction::PowerLost:
-      reply.fate = Fate::Gone;
-      return reply;
-    case GateAction::Run:
-      break;
-  }
-
-  // Short data: the command runs on a copy, and only what gets through
-  // reaches the host's buffer (the rest keeps what the host put there).
-  std::vector<uint8_t> scratch;
-  std::span<uint8_t> target = data;
-  // Only data-in commands with a short-data fault use the scratch copy. Afterwards reply.bytes
-  // becomes shortLimit of the fault's limit and of what the handler produced. Only that many bytes
-  // are copied into the host buffer.
-  if (gate.shortBytes && dataIn) {
-    scratch.assign(data.begin(), data.end());
-    target = scratch;
-  }
-  AtaExchange x{command, target, reply};
+  if (!passesGate(gate, reply)) return reply;
+
+  ShortData shortData(gate, dataIn, data);
+  AtaExchange x{command, shortData.target(), reply};
   // The chain stops at the first handler that takes the command. The vendor hooks run first, so a
   // hook can answer a command before the built-in handlers see it.
   if (runAtaHooks(d, x) == HookResult::NotHandled && !identifyAta(d, x) && !blockIoAta(d, x) && !bufferAta(d, x) &&
       !housekeepingAta(d, x)) {
     reply.abort();
   }
-  if (!scratch.empty()) {
-    reply.bytes = shortLimit(*gate.shortBytes, reply.bytes);
-    std::copy_n(scratch.begin(), reply.bytes, data.begin());
-  }
+  reply.bytes = shortData.deliver(reply.bytes);
   // Latency is computed from the bytes actually delivered, after any trimming.
   reply.latencyUs = d.record().latency.forBytes(reply.bytes);
   return reply;
@@ -124,13 +169,6 @@
   d.settle();
   return reply;
 }
-
-namespace {
-
-// Commands a drive answers while it is not ready.
-bool answersWhileNotReady(uint8_t opcode) { return opcode == scsi::kRequestSense || opcode == scsi::kInquiry; }
-
-}  // namespace
 
 ScsiReply SimController::executeScsiLocked(std::span<const uint8_t> cdb, DataDir dir, std::span<uint8_t> data,
                                            PassThroughTrace* trace) {
@@ -147,30 +185,10 @@
   // REQUEST SENSE and INQUIRY skip the readiness check, so a host can still query a drive that is
   // restarting.
   Gate gate = gateCommand(d, Side::Scsi, opcode, dataIn, !answersWhileNotReady(opcode));
-  switch (gate.action) {
-    case GateAction::TimeOut:
-      reply.fate = Fate::TimedOut;
-      reply.waitMs = gate.fault.waitMs;
-      return reply;
-    case GateAction::Fail:
-      reply.checkCondition(gate.fault.senseKey, gate.fault.asc, gate.fault.ascq);
-      return reply;
-    case GateAction::NotReady:
-      reply.checkCondition(kSenseNotReady, 0x04, 0x01);  // LOGICAL UNIT IS IN PROCESS OF BECOMING READY
-      return reply;
-    case GateAction::PowerLost:
-      reply.fate = Fate::Gone;
-      return reply;
-    case GateAction::Run:
-      break;
-  }
-
-  std::vector<uint8_t> scratch;  // short data, as on the ATA side
-  std::span<uint8_t> target = data;
-  if (gate.shortBytes && dataIn) {
-    scratch.assign(data.begin(), data.end());
-    target = scratch;
-  }
+  if (!passesGate(gate, reply)) return reply;
+
+  ShortData shortData(gate, dataIn, data);
+  std::span<uint8_t> target = shortData.target();
   if (isSatPassThrough(cdb)) {
     SatRequest sat = decodeSatCdb(cdb, dir, static_cast<uint32_t>(target.size()));
     AtaReply ata;
@@ -189,11 +207,9 @@
     }
     reply.latencyUs = scsiLatencyUs(d, cdb, reply.bytes);
   }
-  // Trimming applies to pass-through and plain SCSI commands alike.
-  if (!scratch.empty()) {
-    reply.bytes = shortLimit(*gate.shortBytes, reply.bytes);
-    std::copy_n(scratch.begin(), reply.bytes, data.begin());
-  }
+  // Trimming applies to pass-through and plain SCSI commands alike. The latency already set is
+  // not adjusted to the trimmed count.
+  reply.bytes = shortData.deliver(reply.bytes);
   return reply;
 }
 
